The null-pointer checks on pins run only against an unconnected output pin, and when one fails the report does not say which method gave the wrong answer. Check a connected output pin as well, and have a failure identify the method, so that such a regression is caught and quickly located.

The loop at the end of the unconnected-pin test collects seven HRESULT values in a braced list and compares each with E_POINTER through the variable hr. Its own comment admits the weakness: every call is made before the first comparison, so a failure does not name the method. The loop also runs only while out is free. ConnectedTo and ConnectionMediaType give VFW_E_NOT_CONNECTED there for valid pointers, so they probably take a different path once a peer and a type exist. A missing null check on that path would go unnoticed.

I move the seven calls into a helper that takes an IPin*, with one EXPECT_EQ per call. GoogleTest prints the compared expression, so the message itself names the method. Pairing each result with a name in a table would also work, but it still makes every call up front and repeats each name as a string that can drift from the call. I call the helper from two tests: in place of the loop, and in the refusals test straight after out connects to in. That test already deals with wrong requests and has a connected output at that point, so it needs no new setup.

Suppose QueryId(nullptr) returned S_OK. Today the report shows only that hr is S_OK instead of E_POINTER, and the same line serves all seven values. With the helper, the report shows pin->QueryId(nullptr) on its own line. For ConnectedTo(nullptr) on a connected pin, nothing here checks the answer today; the helper expects E_POINTER. If the method dereferenced the pointer instead, the test would crash at that call, which also reveals the fault.

The refused calls must not disturb the connection. The check that follows them in the refusals test covers this, because connecting out to second->input() must still answer VFW_E_ALREADY_CONNECTED. I keep the helper to output pins in both uses. E_POINTER should hold in the connected state too, since a null result pointer is invalid whatever the pin's state, and the implementation probably tests for it first.

@@ -209,6 +209,18 @@
   disconnectAll(source.get());
 }
 
+// A null pointer is refused whether or not the pin is connected. Each call has a check of its own,
+// so a failure names the method.
+void expectNullPointersRefused(IPin* pin) {
+  EXPECT_EQ(pin->ConnectedTo(nullptr), E_POINTER);
+  EXPECT_EQ(pin->ConnectionMediaType(nullptr), E_POINTER);
+  EXPECT_EQ(pin->QueryPinInfo(nullptr), E_POINTER);
+  EXPECT_EQ(pin->QueryDirection(nullptr), E_POINTER);
+  EXPECT_EQ(pin->QueryId(nullptr), E_POINTER);
+  EXPECT_EQ(pin->QueryAccept(nullptr), E_POINTER);
+  EXPECT_EQ(pin->EnumMediaTypes(nullptr), E_POINTER);
+}
+
 TEST(Connection, RefusalsOfWrongRequests) {
   auto source = TestSource::make();
   auto other = TestSource::make();
@@ -236,6 +248,8 @@
   ASSERT_EQ(sink->Stop(), S_OK);
 
   ASSERT_EQ(out->Connect(in, nullptr), S_OK);
+  // The refused calls leave the connection alone, as the next check shows.
+  expectNullPointersRefused(out);
   EXPECT_EQ(out->Connect(second->input(), nullptr), VFW_E_ALREADY_CONNECTED);
   // Another source meets an input that is taken. The answer is the same with and without a type,
   // so a search through many types must not turn it into a general "no acceptable types".
@@ -265,13 +279,7 @@
   EXPECT_EQ(mt.pbFormat, nullptr);
   // Disconnecting a free pin is no error, only S_FALSE.
   EXPECT_EQ(out->Disconnect(), S_FALSE);
-  // All seven calls are made while the list is built, before the first comparison, so a failed
-  // check does not name the method.
-  for (HRESULT hr :
-       {out->ConnectedTo(nullptr), out->ConnectionMediaType(nullptr), out->QueryPinInfo(nullptr),
-        out->QueryDirection(nullptr), out->QueryId(nullptr), out->QueryAccept(nullptr), out->EnumMediaTypes(nullptr)}) {
-    EXPECT_EQ(hr, E_POINTER);
-  }
+  expectNullPointersRefused(out);
 }
 
 TEST(Connection, EnumMediaTypesListsThePinsTypes) {
